The joystick mover tests check the exact size of a turn only for a full push to the right from yaw 0. A turn in the wrong direction, by the wrong amount on a half-pushed stick, or past the stick's heading could go unnoticed. Please also cover a full push to the left, a half push, a body for which the shorter way round is to decrease its yaw, and one that is almost aligned. Also check the velocity for a diagonal push, and what happens when a held stick swings to the opposite side without the finger lifting.

The present turn test, TurnIsClampedToTheRateScaledByTheDeflection, holds the stick at (1, 0), gives the mover one step and expects a yaw of 1. Its comment derives that number as 100 deg/s times lerp(1, 0.5, magnitude 1) times 0.02 s. That is one point on a line. It says that the rate is halved at full deflection, but nothing about the deflections between zero and one, and nothing about turning in the other direction.

Several plausible mistakes pass this test. A mover that applies the 0.5 factor regardless of the deflection still gives 1 degree. So does a mover that always increases the yaw, because the stick only ever points to the right of a body facing +z. A mover that adds its full step without looking at the angle that remains passes too, since 90 degrees are asked for and the clamp is all that shows.

I therefore want the same step measured for several inputs. The start yaw, the deflection and the resulting yaw are all that differ between them, so a parameterized suite fits, built the way the Speed suite is, with named cases and a PrintTo. Separate TEST_F bodies would repeat the same create, hold and step sequence five times. The existing case stays in the suite with the same inputs, the same expected yaw and the same tolerance of 1e-3, so no check is lost.

The half push is the most informative case. With deflection (0.5, 0), lerp(1, 0.5, 0.5) is 0.75, so one step turns 100 * 0.75 * 0.02 = 1.5 degrees. The present test never holds the stick there, so a mover stuck on the factor 0.5 would turn 1 degree without failing anything in it. In the new suite that mover misses the expected 1.5 by half a degree, far beyond the tolerance. This case rests on the turn rate using the deflection as it is, without taking the dead zone off first. The comment in the present test speaks of the plain magnitude, so that is probably how the mover works.

Turning left raises a question of measurement. QuatToEuler returns angles in [0, 360), so one degree to the left of yaw 0 reads as 359 and not as -1. A result that belongs near 0 may also read as almost 360 after rounding. Comparing raw yaws would make such checks fragile. I prefer a small helper next to Yaw that gives the shortest difference between the body's yaw and an expected one, using engine::DeltaAngle. The checks then ask for a difference near zero, which holds on either side of the wrap, and an expected yaw of -1 would do as well as 359.

Two more cases pin the direction and the end of a turn. A body at yaw 200 with the stick to the right has its target at 90, which is 110 degrees away by decreasing yaw and 250 by increasing it, so one step should end at 199. A body at 89.5 is half a degree short of the same target while the step allows a whole degree, so it should end at 90 and not at 90.5. Both rely on the mover rotating towards the target by at most its step, which is the contract that engine::RotateTowards documents and the mover very probably uses.

I leave out a stick pushed straight back from yaw 0. The two ways round are equally long there, and which one the mover picks would come down to rounding. A test of that would fix an accident rather than a behaviour.

The velocity has a similar gap. The joystick-direction cases around the new one push along a single axis, so a mover that measured the deflection per axis could still pass them. The pair (0.33, 0.44) has length 0.55, which the comment above the cases already turns into a speed of 2. Split 3 to 4, that gives 1.2 along x and 1.6 along z, with the vertical 0.5 kept. If each axis were put through the dead zone separately, x would come out near 1.02 and z near 1.51, well outside the tolerance of that suite.

The remaining situation is a thumb that swings across without lifting, which is probably how players steer most of the time. Hold cannot express it, because it always begins by putting a finger down. Its second half, the move followed by two frames, is exactly what is needed, so I split that half off as Steer and let Hold call it. The sequence of input calls and frames inside Hold stays the same, so tests that use Hold see the same input as before.

The new test holds the stick right and takes one step. It then switches control off while the finger travels to the left, so that a single step answers the new deflection. Without that, the two frames inside Steer would already turn and drive the body, and the result would cover more than one step. An assertion that the input is still touching makes sure that the swing did not turn into a release.

For the swing I measure from the yaw read just before the last step and not from an assumed 1. The check then concerns that step alone: one degree back, because from yaw 1 the left heading at 270 is 91 degrees away through 0. The last direction should be (-1, 0, 0). With the joystick movement type, the velocity should go from 4 along x to -4 along x, which also shows that nothing of the old heading remains in it.

The tests depend on the fixture's one step per frame and on the numbers that the present comments already derive. The mover itself does not change, and each new expectation describes what it should do today. What still has to be checked is the half push, because its expected value depends most on how the mover reads the magnitude. A failure there would point at that reading and not at the clamp, which the full pushes cover separately.

@@ -31,6 +31,12 @@
 // makes it grow.
 float Yaw(const engine::Rigidbody& body) {
     return engine::QuatToEuler(body.Rotation()).y;
+}
+
+// How far the body's yaw is from `expected`, in degrees and by the shorter way round. Yaw lies in
+// [0, 360), so one degree to the left of 0 reads as 359.
+float YawError(const engine::Rigidbody& body, float expected) {
+    return engine::DeltaAngle(expected, Yaw(body));
 }
 
 // The mover on a floating body, fed by the real joystick widget through the real input and UI.
@@ -74,6 +80,10 @@
         // The press gets its own frame before the move, because the deflection is measured from
         // where the finger landed.
         world.Frame(kStep);
+        Steer(deflection);
+    }
+    // Takes the finger that Hold put down to another deflection without lifting it.
+    void Steer(vec2 deflection) {
         world.Move(1, JoystickWorld::Deflect(kSteeringLanding, deflection));
         world.Frames(2, kStep);
     }
@@ -152,7 +162,8 @@
 }
 
 // At 0.55 the curve input is (0.55 - 0.1) / (1 - 0.1) = 0.5, giving 0.5 * 4 = 2; at full
-// deflection it is 1, giving 4. In the forward case the body also turns by more than a degree in
+// deflection it is 1, giving 4. The diagonal (0.33, 0.44) is 0.55 long, so its speed is 2 as well,
+// split 3 to 4 between x and z. In the forward case the body also turns by more than a degree in
 // this step. Its velocity still points along +z, so it uses the facing from before the turn;
 // otherwise x would be about 0.05.
 INSTANTIATE_TEST_SUITE_P(JoystickPlayerController, Speed,
@@ -164,6 +175,10 @@
                                                    game::JoystickPlayerMovementTypes::MoveJoystickDirection,
                                                    {0.f, -1.f},
                                                    {0.f, 0.5f, -kTopSpeed}},
+                                         SpeedCase{"JoystickDirectionDiagonal",
+                                                   game::JoystickPlayerMovementTypes::MoveJoystickDirection,
+                                                   {0.33f, 0.44f},
+                                                   {1.2f, 0.5f, 1.6f}},
                                          SpeedCase{"ForwardDirectionIgnoresWhereTheStickPoints",
                                                    game::JoystickPlayerMovementTypes::MoveForwardDirection,
                                                    {0.55f, 0.f},
@@ -172,17 +187,42 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(JoystickPlayerControllerTest, TurnIsClampedToTheRateScaledByTheDeflection) {
-    CreateMover();
-    // The stick asks for a turn of 90 degrees, far more than one step allows, so the result is the
-    // clamp itself.
-    Hold({1.f, 0.f});
-
-    StepWithControl();
-
-    // 100 deg/s x lerp(1, 0.5, magnitude 1) x 0.02 s.
-    EXPECT_NEAR(Yaw(body), 1.f, 1e-3f);
-}
+struct TurnCase {
+    const char* name;
+    float startYaw;
+    vec2 deflection;
+    float expectedYaw;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Turn : public JoystickPlayerControllerTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Turn, GoesTowardsTheStickByAtMostTheRateScaledByTheDeflection) {
+    CreateMover();
+    body.SetRotation(engine::EulerToQuat({0.f, GetParam().startYaw, 0.f}));
+    Hold(GetParam().deflection);
+
+    StepWithControl();
+
+    EXPECT_NEAR(YawError(body, GetParam().expectedYaw), 0.f, 1e-3f) << Yaw(body);
+}
+
+// One step allows 100 deg/s x lerp(1, 0.5, magnitude) x 0.02 s: 1 degree at full deflection and 1.5
+// at half. The stick asks for far more than that, so the result is the clamp itself, except in the
+// last case, where only half a degree is left to turn.
+INSTANTIATE_TEST_SUITE_P(JoystickPlayerController, Turn,
+                         testing::Values(TurnCase{"FullRight", 0.f, {1.f, 0.f}, 1.f},
+                                         TurnCase{"FullLeft", 0.f, {-1.f, 0.f}, 359.f},
+                                         TurnCase{"HalfRight", 0.f, {0.5f, 0.f}, 1.5f},
+                                         // 110 degrees back to 90, against 250 forwards.
+                                         TurnCase{"ShorterWayRound", 200.f, {1.f, 0.f}, 199.f},
+                                         TurnCase{"StopsAtTheStick", 89.5f, {1.f, 0.f}, 90.f}),
+                         [](const testing::TestParamInfo<TurnCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(JoystickPlayerControllerTest, AfterLiftingTheBodyKeepsTurningWithItsVelocityAndNoSpin) {
     CreateMover();
@@ -209,6 +249,26 @@
     EXPECT_NEAR(glm::distance(body.Velocity(), vec3(0.3f, 0.f, 0.4f)), 0.f, 1e-4f);
 }
 
+TEST_F(JoystickPlayerControllerTest, SwingingTheHeldStickAcrossTurnsAndDrivesTheBodyTheOtherWay) {
+    settings.movementType = game::JoystickPlayerMovementTypes::MoveJoystickDirection;
+    CreateMover();
+    Hold({1.f, 0.f});
+    StepWithControl();
+    ASSERT_NEAR(body.Velocity().x, kTopSpeed, 1e-3f);
+    // Control is off while the finger travels, so that a single step answers the new deflection.
+    mover->SetHasControl(false);
+    Steer({-1.f, 0.f});
+    ASSERT_TRUE(input.IsTouching());
+    const float yawBefore = Yaw(body);
+
+    StepWithControl();
+
+    EXPECT_NEAR(glm::distance(mover->LastDirection(), vec3(-1.f, 0.f, 0.f)), 0.f, 1e-4f);
+    // The shorter way to the left is back through yaw 0, one degree per step at full deflection.
+    EXPECT_NEAR(YawError(body, yawBefore - 1.f), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(body.Velocity(), vec3(-kTopSpeed, 0.f, 0.f)), 0.f, 1e-3f);
+}
+
 TEST_F(JoystickPlayerControllerTest, WithoutControlMoveSpeedDecaysAndTheBodyIsLeftAlone) {
     CreateMover();
     Hold({1.f, 0.f});
